The texture benchmarks measure only one case: replacing a whole 2048 x 2048 RGB888 texture. Nothing measures a partial upload into a texture that already holds its image, although `uploadPartially` exists for exactly that and a small patch has a different balance of copying and fixed overhead.

Please add benchmarks for square RGB888 patches written inside the 2048 x 2048 texture, at several patch sizes. Each size needs a plain-memory reference that does the least work such an upload can do, so the overhead can be read off. The existing benchmarks should keep their names and what they measure.

The texture benchmark today builds one RGB888 image of `kSide` x `kSide`, creates an empty texture of that size, and calls `upload` with the whole image in the loop, draining the timeline each time. Its counterpart widens the same image to RGBA8888 and does one `memcpy`. That pair answers a single question: what does replacing the entire texture cost?

`MetalTexture2D` also has `uploadPartially`, which places an image at (x, y) inside what the texture already holds. It is probably the path for atlases that gain a small region at a time. Nothing here exercises it, so a regression in it would not show up in these numbers.

The full upload cannot stand in for it. One iteration accounts for 2048 * 2048 * 4 = 16777216 bytes, so the copies probably dominate and the fixed work of encoding a blit and draining the timeline is probably small beside them. A 64 x 64 patch is 64 * 64 * 4 = 16384 bytes, 1024 times less. There the fixed part may well dominate, and that is precisely the number I want to see.

This is why one patch size is not enough. I register the new benchmarks with `RangeMultiplier(4)` and `Range(kSmallestPatch, kLargestPatch)`, which gives sides 64, 256 and 1024. Each step has sixteen times the pixels of the one before, so the fixed cost and the per-byte cost can be told apart from three results. Both new benchmarks use the same range, so every patch result has a reference with the same argument.

I considered turning the existing pair into a size sweep instead. That would change the benchmark names, which anyone filtering or comparing results by name would notice, and it would still go through `upload` only. Leaving the 2048 pair alone and adding a second pair is the smaller disturbance and measures the path that is missing.

A partial upload needs a texture that already holds an image, because a patch that reaches past the last uploaded size is logged and changes nothing. `BM_TexturePatchRGB` therefore uploads a full `rgbImage(kSide)` first and drains the timeline before the loop. That way the creation of the Metal texture and the first large copy stay outside the timing, and the first patch does not start with that copy still pending.

The position of the patch matters too. I centre it, with the corner at `(kSide - side) / 2` in both directions. For side 64 the corner is 992 and the patch ends at 1056; for side 1024 the corner is 512 and the end is 1536. Both lie inside 2048, so no registered size can take the refusal path and report a misleadingly fast result. A centred patch also never covers a full texture row, so it remains a genuine partial copy.

The reference has to respect that shape. A single `memcpy` of the widened patch would be a floor for packed data, but the patch ends up in rows spread across a larger surface. `BM_WidenAndCopyRowsRGB` widens the patch and then copies each row into a buffer the size of the texture, with a target stride of 2048 * 4 = 8192 bytes. For side 64 that means 64 copies of 256 bytes. RGBA8888 rows are always a multiple of 4 bytes, so the widened bitmap has no padding and `side * 4` is its real row length. As in the existing reference, the RGBA bitmap is constructed inside the loop.

The target of the reference is written and never read. I pass the pointer to the patch's first byte in it to `benchmark::DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the row copies as observable. Both new benchmarks report `side * side * 4` bytes per iteration, the widened size, which matches how the full-size pair counts. The unit is microseconds, because milliseconds would be too coarse for the smallest patch.

Some setup would otherwise be repeated, so I move it into helpers. `rgbImage` takes the side as a parameter, and the two existing callers pass `kSide`, which gives them the same image as before. The long `createTexture2D` call becomes `emptyTexture` with identical arguments, so both texture benchmarks use the same filter, wrap and staging settings. The validation check becomes `skipOnValidationErrors` and keeps its message, "the uploads left validation errors"; the patch benchmark needs the same check, since a blit that breaks a rule should not be published as a timing.

I call `uploadPartially` through the `ITexture` pointer that the device returns, just as `upload` is called today. `MetalTexture2D` marks both as overrides, so the interface presumably declares them together. The arguments are the patch followed by unsigned x and y, so the unsigned corner fits without a conversion. `state.range(0)` is a signed 64-bit value, and I cast it to `unsigned` once at the top, which is safe for sides up to 1024.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things: the three arguments appear for both new names, no "Exceed image size." line is logged, and no benchmark is skipped with the validation message. The opening comment of the file also has to mention the patch pair, because it lists what is compared with what.

@@ -2,7 +2,9 @@
 // a 1 MiB streaming-buffer upload plus the catch-up copy of the next slot
 // against two plain memcpy of 1 MiB, and a 2048 x 2048 RGB888 texture upload
 // (widening, staging copy, blit on the upload queue until it has landed)
-// against widening plus one memcpy into a buffer.
+// against widening plus one memcpy into a buffer. Square patches written into
+// such a texture are measured at several sizes, against widening plus a copy
+// of the patch's rows into a buffer the size of the texture.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 constexpr unsigned kBufferBytes = 1u << 20;
 constexpr unsigned kSide = 2048;
+// Sides of the square patches: from the smallest, times four, to the largest.
+constexpr unsigned kSmallestPatch = 64;
+constexpr unsigned kLargestPatch = 1024;
 
 std::shared_ptr<varmo::base::container::ByteArray> bufferBytes() {
     auto data = std::make_shared<varmo::base::container::ByteArray>(kBufferBytes);
@@ -35,8 +40,21 @@
     return data;
 }
 
-std::shared_ptr<ImageData> rgbImage() {
-    auto image = std::make_shared<ImageData>(kSide, kSide, PixelFormat::RGB888);
+// The texture every texture benchmark writes to; its first upload fills it.
+std::shared_ptr<texture::ITexture> emptyTexture(MetalEngineHarness const& engine) {
+    return engine.device->createTexture2D(kSide, kSide, PixelFormat::RGB888, SamplerFilterType::Linear,
+                                          SamplerFilterType::Linear, SamplerWrapType::ClampToEdge,
+                                          SamplerWrapType::ClampToEdge, false, true, false);
+}
+
+void skipOnValidationErrors(benchmark::State& state, MetalEngineHarness const& engine) {
+    if (!engine.mtlDevice->validationErrors().empty()) {
+        state.SkipWithError("the uploads left validation errors");
+    }
+}
+
+std::shared_ptr<ImageData> rgbImage(unsigned side) {
+    auto image = std::make_shared<ImageData>(side, side, PixelFormat::RGB888);
     std::memset(image->getBuffer(), 0x5A, image->getLength());
     return image;
 }
@@ -75,25 +93,21 @@
 void BM_TextureUploadRGB2048(benchmark::State& state) {
     MetalEngineHarness engine;
     engine.start();
-    auto image = rgbImage();
-    auto texture = engine.device->createTexture2D(kSide, kSide, PixelFormat::RGB888, SamplerFilterType::Linear,
-                                                  SamplerFilterType::Linear, SamplerWrapType::ClampToEdge,
-                                                  SamplerWrapType::ClampToEdge, false, true, false);
+    auto image = rgbImage(kSide);
+    auto texture = emptyTexture(engine);
     for (auto _ : state) {
         texture->upload(image);
         // The upload has landed only once the blit has run.
         engine.mtlDevice->drainTimeline();
     }
-    if (!engine.mtlDevice->validationErrors().empty()) {
-        state.SkipWithError("the uploads left validation errors");
-    }
+    skipOnValidationErrors(state, engine);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 BENCHMARK(BM_TextureUploadRGB2048)->Unit(benchmark::kMillisecond);
 
 // The floor: widening to RGBA and one copy of the result.
 void BM_WidenAndMemcpyRGB2048(benchmark::State& state) {
-    auto image = rgbImage();
+    auto image = rgbImage(kSide);
     std::vector<unsigned char> target(std::size_t{kSide} * kSide * 4);
     for (auto _ : state) {
         ImageData rgba(kSide, kSide, PixelFormat::RGBA8888);
@@ -105,4 +119,48 @@
 }
 BENCHMARK(BM_WidenAndMemcpyRGB2048)->Unit(benchmark::kMillisecond);
 
+// A patch in the middle of a texture that already holds a full image.
+void BM_TexturePatchRGB(benchmark::State& state) {
+    auto const side = static_cast<unsigned>(state.range(0));
+    unsigned const corner = (kSide - side) / 2;
+    MetalEngineHarness engine;
+    engine.start();
+    auto texture = emptyTexture(engine);
+    texture->upload(rgbImage(kSide));
+    engine.mtlDevice->drainTimeline();
+    auto patch = rgbImage(side);
+    for (auto _ : state) {
+        texture->uploadPartially(patch, corner, corner);
+        engine.mtlDevice->drainTimeline();
+    }
+    skipOnValidationErrors(state, engine);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_TexturePatchRGB)->RangeMultiplier(4)->Range(kSmallestPatch, kLargestPatch)->Unit(benchmark::kMicrosecond);
+
+// Its floor: widening the patch and copying its rows to the same place.
+void BM_WidenAndCopyRowsRGB(benchmark::State& state) {
+    auto const side = static_cast<unsigned>(state.range(0));
+    unsigned const corner = (kSide - side) / 2;
+    auto patch = rgbImage(side);
+    std::size_t const patchLine = std::size_t{side} * 4;
+    std::size_t const targetLine = std::size_t{kSide} * 4;
+    std::vector<unsigned char> target(targetLine * kSide);
+    unsigned char* first = target.data() + corner * targetLine + corner * 4;
+    for (auto _ : state) {
+        ImageData rgba(side, side, PixelFormat::RGBA8888);
+        varmo::image::PixelFormatConverter::RGBtoRGBA(&rgba, *patch);
+        for (unsigned y = 0; y < side; ++y) {
+            std::memcpy(first + y * targetLine, rgba.getConstBuffer() + y * patchLine, patchLine);
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_WidenAndCopyRowsRGB)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPatch, kLargestPatch)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
